When the active panel changes between two input events, what the current tool drew for the first event stays in the old panel, even after the tool has handled an event or a key in the new one. Once an event or key is delivered, the other panels should no longer hold that older event drawing, so that users see the tool's feedback only where they are working.

A pointer event ends by storing the handler's drawing in the toolEvent of the panel that received it, found again through info.panel. A key replaces the toolEvent of active_ with an empty one before the action runs. Both touch a single panel. If the active panel was a different one at the previous event, that panel keeps its old toolEvent, and neither path goes back to it. The drawing is meant to reflect the tool's latest event, so a leftover in a second panel is wrong as soon as another event arrives.

Take two panels, modelPanel4 and one called side. A press in modelPanel4 makes the tool draw one circle, then side becomes active and a drag there draws one line. With the present lines, modelPanel4.toolEvent still holds the circle while side.toolEvent holds the line. With the new lines, side.toolEvent holds the line, and modelPanel4.toolEvent is a default Drawable with an empty name and no primitives. If Enter follows the press instead of the drag, the present lines empty only side and the circle stays. The new lines remove it before completeAction runs.

I put the loop in a small helper that takes the panels and the name of the one to leave alone, because both deliver overloads need the same step. Clearing when the active panel is switched would be the other obvious place, but that happens outside input delivery, and the drawing is still the tool's latest until another event comes. Resetting to Drawable{} rather than to an empty ToolEvent entry with the tool's name gives the other panels a default-constructed value, which is probably what a panel holds before any event reaches it.

Timing follows what each path already does for its own panel. For a pointer event I clear the others after the handler has returned, next to the point where its drawing is stored. If the handler itself delivers an event in another panel, the outer event finishes last, so its drawing is the one that remains. The step sits outside the findPanel check, so the other panels are cleared even when the handler has removed its own panel. For a key, the clearing happens before the action. I do not refresh the other panels: the event drawing is kept apart from the last frame, so dropping it should be enough, though whatever produces the picture has to be checked for reading toolEvent directly.

The input commands deliver both pointer events and keys through these two overloads, so scripts get the new behaviour without changing. A test should draw in one panel, switch, deliver a drag in the second, and check that the first has no event primitives while the second has the new ones. A second case should do the same with a key and expect both panels to be empty of event drawing, using a tool whose key action delivers no events itself. It is also worth pinning that the other panel's refreshCount does not move because of the clearing.

@@ -76,6 +76,17 @@
     return "a handler";
 }
 
+// Drops what earlier events drew in every panel but the named one. The active panel may have
+// changed since the last event, and the tool's event drawing belongs only where its latest event
+// went. The drawing is kept apart from a panel's last frame, so the panels are not redrawn here.
+void dropToolEventsElsewhere(const std::vector<std::unique_ptr<Panel>>& panels,
+                             const std::string& keep) {
+    for (const std::unique_ptr<Panel>& panel : panels) {
+        if (panel->name == keep) continue;
+        panel->toolEvent = Drawable{};
+    }
+}
+
 }  // namespace
 
 // Checks run in order (current tool, then camera, then port bounds). The bounds are half open: in
@@ -123,6 +134,9 @@
             [&] { return callHandler(*tool->context, event.kind, mevent, manager, frame); });
     }
     if (handlerStatus) *handlerStatus = st;
+    // Done after the handler, like the replacement of this panel's own drawing below, and also when
+    // the handler removed its panel: what the other panels hold is out of date either way.
+    dropToolEventsElsewhere(panels_, info.panel);
     // The panel is looked up again by its saved name, not through the reference taken above. If
     // the panel is gone, the handler's drawing is dropped.
     if (Panel* after = findPanel(info.panel)) {
@@ -136,8 +150,10 @@
     Tool* tool = tools_.current();
     if (!tool)
         return MStatus(MStatus::kFailure, "there is no current tool (choose one with setToolTo)");
-    // Clears the tool's previous feedback before the action runs. Key actions get no draw manager,
-    // so the drawable stays empty.
+    // Clears the tool's previous feedback before the action runs, in the active panel and in any
+    // other that an earlier event drew in. Key actions get no draw manager, so the active panel's
+    // drawable stays empty.
+    dropToolEventsElsewhere(panels_, active_->name);
     active_->toolEvent = Drawable{Drawable::Source::ToolEvent, tool->name, {}};
     MPxContext& context = *tool->context;
     switch (key) {
